Finding where a deflate stream ends costs too much set-up for each compressed block. The decoding table gets one entry for every bit pattern as long as the block's longest code, so a single 15-bit code forces 32768 entries, 64 KiB, to be allocated and filled, however few symbols use it. Streams with many small blocks pay this again and again. The memory and set-up work for a block's codes should be small, have a fixed limit whatever the code lengths are, and need no heap allocation. The results for valid and malformed streams must stay the same.

Code holds a canonical Huffman code as one flat table. build() sizes it with m_table.assign(size_t(1) << m_maxLen, 0), and decode() indexes it with in.peek(m_maxLen). Every symbol is therefore found with a single lookup, which is pleasant, but the size of the table depends on the longest code alone. The number of symbols that have such a code plays no part.

The lengths go up to 15, so the worst case is 32768 entries of two bytes, or 64 KiB. All of them are cleared first, and then the short codes are copied into every slot whose low bits match. A one-bit code alone writes 16384 slots in that table. A small deflate block can easily hold fewer symbols than that, so building the table can take longer than reading the block with it.

This matters because findEnd() exists to walk a stream without producing any bytes, so that streams compressed side by side can be joined. It should be cheap compared with inflating. Each dynamic block brings its own codes, and each of them probably gets a fresh Code, which means a heap allocation and a full fill every time.

The cause is that rare long codes decide the size of the structure that the frequent short codes use. An encoder gives long codes to symbols it expects seldom. I therefore want to separate the two cases: a table of fixed size for codes of up to kRootBits bits, and a slower path without a table for the codes above that.

I choose 9 for kRootBits. The table then has 512 entries and takes 1024 bytes. The fixed codes of the deflate format are at most 9 bits long, so blocks that use them never need the slow path for a valid symbol. A larger value would only move more rare symbols into the table, at twice the fill for each extra bit.

For the long codes, the canonical numbering already provides what I need. Codes of one length are consecutive and are handed out in symbol order, starting from the first code of that length, which build() computes for next. If I keep that first code, the count, and the place where the length starts in a list of symbols, then a code minus the first code is its position among the symbols of its length. That is a list of at most 288 symbols and three arrays of 16 numbers.

Second-level tables would be the other obvious way. They keep the number of lookups at two, but their total size depends on how the long codes spread over the 9-bit prefixes. I would need either an allocation again or a carefully argued upper bound. Keeping the flat vector and reusing it between blocks would save the allocation, but not the clearing and filling, which is the larger part of the work.

The slow path, decodeLong(), builds the code bit by bit, because deflate sends a code from its highest bit while the reader delivers the first bit lowest. It compares only from length 10 upwards. At that point the code cannot be below m_first[len], because every pattern covered by a shorter code has been found already, either in the table or at an earlier length. The rank is therefore never negative, and testing it against m_count[len] is enough.

Take eleven symbols with the lengths 1, 2, 3 and so on up to 9, then 10 and 10. Today m_maxLen is 10 and the table has 1024 entries. Ten set bits select slot 1023, which holds 10 << 4 | 10, or 170, so decode() skips 10 bits and returns symbol 10. With the new structure, slot 511 of the small table is 0. decodeLong() reaches code 1023 at length 10, where the first code is 1022 and the count is 2. The rank is 1, the list gives symbol 10, and again 10 bits are skipped.

Incomplete codes must keep their behaviour, because build() accepts them. Suppose symbol 0 has length 1 and symbol 1 has length 10. Their codes are a single 0 bit, and 512 in ten bits. For ten set bits the present table holds 0 in slot 1023, so decode() returns -1. In the new version the small table is also 0 there, the rank at length 10 is 1023 - 512 = 511, the count is 1, and the loop ends with -1. In neither case does the reader move.

A code without any symbols is the extreme form of this, and it is legal for the distances of a block that holds only literals. Today decode() tests m_maxLen == 0 for it. The cleared table has only zeros in that case and the loop in decodeLong() runs no rounds, so -1 comes out without a separate test. I keep the comment that says why such a code is allowed, since it is the reason why build() must not refuse it.

decode() will always peek 15 bits, where it now peeks m_maxLen, and both paths work on that one value. Only the length of the decoded symbol is skipped, as before. Peeking further than the code is long should be harmless at the end of the data, because the reader probably supplies zeros there and judges an overrun by its position; a 15-bit code makes decode() peek that far today as well.

The storage becomes plain member arrays, so the vector include can go, and std::fill_n needs the algorithm header. Every array gets an initialiser. If a Code is a member of a constant object that has no constructor of its own, which is probably how the fixed codes are kept, the language requires that. One Code takes just under 2 KiB with four-byte int, so a few of them on the stack are no concern. The comments that describe a single table have to change along with the code.

Tests should go through findEnd() and pin down both finalBlockBit and endBit, since any wrong code length shifts the position. The most useful input is a dynamic block whose literal code has lengths on both sides of the limit, including exactly 9, exactly 10 and 15 bits. A block of literals without any distance code and a block that uses an unassigned long pattern belong there too, the first accepted and the second refused. The existing expectations for a complete stream and for half of one should hold unchanged.

@@ -2,12 +2,12 @@
  * Walks a raw deflate stream block by block to find where its last block starts and where the data
  * ends. findEnd() reads each block header, jumps over stored bytes by their length, and passes
  * compressed blocks to skipSymbols() with either the fixed codes or those that dynamicCodes()
- * reads from the stream. Code turns code lengths into a lookup table, and BitReader keeps the
- * position in bits, which all the steps share. Distances are read but not compared with the amount
- * of output before them.
+ * reads from the stream. Code turns code lengths into a small lookup table for the short codes and
+ * a symbol list for the long ones, and BitReader keeps the position in bits, which all the steps
+ * share. Distances are read but not compared with the amount of output before them.
  */
 #include "platform/imagebox/documents/DeflateStreamEnd.h"
-#include <vector>
+#include <algorithm>
 
 namespace deflatestream {
 namespace {
@@ -64,11 +64,15 @@
     int m_count = 0;
 };
 
-// A canonical Huffman code as one table indexed by the next maxLen bits: symbol << 4 | code length.
+// A canonical Huffman code in two parts. Codes of up to kRootBits bits are in a table indexed by the
+// next kRootBits bits: symbol << 4 | code length. Longer codes are rare, so their symbols are only
+// listed in code order and found by arithmetic. The size is thus the same for any code lengths,
+// where a single table would need 32768 entries as soon as one code has 15 bits.
 class Code {
 public:
-    // Builds the table from n code lengths of 0 to 15, where 0 means an unused symbol. Too many
-    // codes are refused; too few are accepted, and the gaps stay 0, which decode() reports as -1.
+    // Builds both parts from n code lengths of 0 to 15, where 0 means an unused symbol; n is at most
+    // kMaxSymbols. Too many codes are refused; too few are accepted, and decode() reports bits that
+    // are left without a code as -1.
     bool build(const uint8_t* lengths, int n)
     {
         int count[16] = {};
@@ -90,16 +94,28 @@
         // Finds the first code of each length. Lengths 2, 1, 3, 3 start at binary 0, 10 and 110,
         // so the four symbols get 10, 0, 110 and 111.
         int next[16] = {};
-        for (int len = 1, code = 0; len < 16; ++len) {
+        for (int len = 1, code = 0, listed = 0; len < 16; ++len) {
             code = (code + count[len - 1]) << 1;
             next[len] = code;
-        }
-        m_table.assign(size_t(1) << m_maxLen, 0);
+            m_first[len] = code;
+            m_count[len] = count[len];
+            // Only the long codes take room in the list, one length after the other.
+            m_start[len] = listed;
+            if (len > kRootBits)
+                listed += count[len];
+        }
+        std::fill_n(m_table, 1 << kRootBits, uint16_t(0));
         for (int sym = 0; sym < n; ++sym) {
             const int len = lengths[sym];
             if (!len)
                 continue;
             const int code = next[len]++;
+            // The codes of one length are consecutive, so the distance from the first one is the
+            // place in the list. The table slot of their first kRootBits bits stays 0.
+            if (len > kRootBits) {
+                m_symbols[m_start[len] + code - m_first[len]] = uint16_t(sym);
+                continue;
+            }
             // Deflate sends a code from its highest bit, while the reader delivers the first bit
             // lowest, so the table index is the code reversed: 110 becomes 011.
             int reversed = 0;
@@ -107,7 +123,7 @@
                 reversed |= ((code >> b) & 1) << (len - 1 - b);
             // A short code fills each slot whose low bits match it. In a table of 3 bits, code 10
             // reverses to 01 and takes slots 1 and 5, whatever bit follows.
-            for (size_t k = size_t(reversed); k < m_table.size(); k += size_t(1) << len)
+            for (int k = reversed; k < (1 << kRootBits); k += 1 << len)
                 m_table[k] = uint16_t(sym << 4 | len);
         }
         return true;
@@ -115,19 +131,50 @@
     // The next symbol, or -1 for bits that are no code.
     int decode(BitReader& in) const
     {
-        // A code without symbols is legal as long as nothing uses it, as with the distances of a
-        // block that holds only literals.
-        if (m_maxLen == 0)
-            return -1;
-        const uint16_t e = m_table[in.peek(m_maxLen)];
+        const uint32_t bits = in.peek(kMaxBits);
+        const uint16_t e = m_table[bits & ((1u << kRootBits) - 1)];
+        // An empty slot means a long code or none at all. A code without symbols is legal as long
+        // as nothing uses it, as with the distances of a block that holds only literals; all its
+        // slots are empty, and decodeLong() finds nothing either.
         if (!(e & 15))
-            return -1;
+            return decodeLong(in, bits);
         in.skip(e & 15);
         return e >> 4;
     }
 
 private:
-    std::vector<uint16_t> m_table;
+    // 9 bits hold every fixed code, so blocks with those codes need only the table.
+    static constexpr int kRootBits = 9;
+    static constexpr int kMaxBits = 15;
+    static constexpr int kMaxSymbols = 288;
+
+    // The symbol of a code longer than kRootBits at the start of bits, or -1 if there is none.
+    int decodeLong(BitReader& in, uint32_t bits) const
+    {
+        int code = 0;
+        for (int len = 1; len <= m_maxLen; ++len) {
+            // The first bit read is the highest of the code.
+            code = (code << 1) | int((bits >> (len - 1)) & 1);
+            if (len <= kRootBits)
+                continue;
+            // Never negative: smaller values begin with a shorter code, which would have been
+            // found before.
+            const int rank = code - m_first[len];
+            if (rank < m_count[len]) {
+                in.skip(len);
+                return m_symbols[m_start[len] + rank];
+            }
+        }
+        return -1;
+    }
+
+    uint16_t m_table[1 << kRootBits] = {};
+    // The symbols of the long codes, by length and then by code.
+    uint16_t m_symbols[kMaxSymbols] = {};
+    // For each length: its first code, its number of codes and where its symbols start in m_symbols.
+    int m_first[kMaxBits + 1] = {};
+    int m_count[kMaxBits + 1] = {};
+    int m_start[kMaxBits + 1] = {};
     int m_maxLen = 0;
 };
 
